`pravik-cli create` can only validate its JSON by also writing the display file. Add a `--check` option that reads and checks the object as `create` does but writes no file, with the file name optional, so content can be vetted before anything is replaced.

Today the only way to learn whether an object is acceptable is to run `create` for real. Once `content` holds a value, the code goes straight on to the `RecordingPrompter` and the save routine, and the usage text says that an existing file is then replaced. A script that wants to vet its input first has to write to a scratch file. There is no option for this, because any argument that starts with `-` and is not a help option is refused as unexpected.

The validation is already a separate stage that ends before the save, so I can return `ExitOk` right after the `content` failure branch when `--check` was given. Bad input then gets the same messages and the same status as a real run. Writing to a temporary file and deleting it would also exercise the save, but it touches the disk for a question that is only about the input. What `--check` does not promise is that the target path can be written, so a later real run can still fail there. `displayFileFromJson` is declared to accept only values the file can carry, so the save should probably not refuse a value that passed, but that is worth confirming.

The option has to be recognised before the test for a leading `-`. The missing-name error must apply only without `--check`, since no path is needed when nothing is written. A name that is given anyway is accepted and ignored, so a script can add the option to its usual command line. The usage text needs both the second form and this rule.

With the single argument `--check`, the present code prints `unexpected argument '--check'`; afterwards a valid object gives status 0 and no output. With `--check board.lt` and a value that is refused, the failure text appears and `ExitUsageOrUnreadable` is returned. Tests should pin down both, check that an existing `board.lt` keeps its bytes when the object is valid, and confirm that no arguments at all still asks for a file name.

@@ -21,6 +21,7 @@
 
 const char *const kCreateUsage =
     "Usage: pravik-cli create FILE.lt < content.json\n"
+    "       pravik-cli create --check [FILE.lt] < content.json\n"
     "\n"
     "Writes a display file, with the same routine as Pravik's Save, from one JSON\n"
     "object on standard input, as 'pravik-cli show --json' prints it:\n"
@@ -34,19 +35,28 @@
     "  messages  ignored\n"
     "\n"
     "A value the display file cannot carry is refused: exit status 2 and no file\n"
-    "is written. An existing file is replaced only when the new one is complete.\n";
+    "is written. An existing file is replaced only when the new one is complete.\n"
+    "\n"
+    "With --check the object is read and checked in the same way, but no file is\n"
+    "written; FILE.lt may be left out and is ignored. Exit status 0 means that\n"
+    "the object passed.\n";
 
 } // namespace
 
 int runCreate(const QStringList &arguments, Terminal &terminal)
 {
     QString path;
+    bool checkOnly = false;
     // Arguments are read in order, so --help counts only if no bad argument comes before it:
     // "create a b --help" fails at "b".
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             terminal.out << kCreateUsage;
             return ExitOk;
+        }
+        if (argument == QLatin1String("--check")) {
+            checkOnly = true;
+            continue;
         }
         // Any other option, or a second file name, is refused. So is a name that starts with '-'.
         if (argument.startsWith(u'-') || !path.isEmpty()) {
@@ -56,7 +66,8 @@
         }
         path = argument;
     }
-    if (path.isEmpty()) {
+    // A check writes nothing, so it needs no file name.
+    if (path.isEmpty() && !checkOnly) {
         terminal.err << "pravik-cli create: name the display file to write\n" << kCreateUsage;
         return ExitUsageOrUnreadable;
     }
@@ -83,6 +94,10 @@
         terminal.err << "pravik-cli create: " << content.failure().text << '\n';
         return ExitUsageOrUnreadable;
     }
+    // With --check the job ends here: the input is valid, and the path is left untouched.
+    if (checkOnly)
+        return ExitOk;
+
     // The recording prompter collects whatever the save routine would have shown in a dialog, so
     // that it can be printed here as plain lines.
     common::RecordingPrompter prompter;
